When LineWriter refuses a command or response, the std::invalid_argument it throws names only the broken rule, for example "an enumerator is a plain name". With nested items and many arguments, the caller cannot tell which value was refused or what it held. The message should lead from the line's tag through item names and positions to the refused part, and show a refused name, string, event tag, error class or code. An over-long line should report its length and how it starts. Accepted input, written lines and the exception type must stay the same.

LineWriter checks each piece while it writes it, and a failed check goes through require, which throws std::invalid_argument with a fixed literal. The literal states the grammar rule and nothing more. append calls itself through appendList for nested items, so the same literal can come from the first argument of a command or from a value two items down. By the time the exception leaves command or response, nothing in it says where the problem was.

A concrete case is a data line with tag 00007 that carries X(1) and then ChangeToolAction with the word "Tool 1" as its first argument. The space makes isValidName fail, and today the message is just "an enumerator is a plain name". I want it to read: 00007: item 2: ChangeToolAction: argument 1: an enumerator is a plain name, not "Tool 1". That is enough to find the value without a debugger.

The error line has the same weakness in another form. One require covers both error.source and error.text, so "error source and text are strings" does not even say which of the two fields was bad. For a report with class 2, code 13, source Probe and the text Lost "A", the new message is: 00007: an error text is a string: character 6 of "Lost <34>A<34>" is refused. Checking the two fields separately, source first, keeps the present order of checks.

The obvious way to carry the position is an extra path parameter on append and appendList. Both are members declared in the header with the output string and the value or values only, so that would change the class declaration for something that matters only on failure. It would also mean maintaining a path for every value of every good line. A separate validation pass before writing has a different drawback: it would repeat the grammar rules in a second place, and the two copies could drift apart.

Instead I let the exception collect the path on its way out. A small template, located, runs a callable, catches std::invalid_argument and throws a new one with a place and a colon in front of the old message. Each level adds only what it knows: the list adds the position, the item adds its name, and the line adds its tag. Because the innermost level prepends first and the outermost last, the finished text reads from the line inwards.

This also covers a refusal that does not come from require. Number::format throws std::invalid_argument for a value that is not finite, and that call sits inside append. When such a number is an argument or a data item, its message gains the same path with no special handling. The refused value itself is not added in that case, which is acceptable because "not finite" already says nearly everything.

Positions have to be counted in two loops today, one in appendList and one in the Data case of response, and both also write the ", " separator. Adding the same wrapper to two copies is a poor trade, so I move the loop into one helper, writeEach, which takes the noun to use. appendList passes "argument " and the data line passes "item ". The parentheses stay in appendList, so data items still go out without them. Positions are 1-based, since that is how a person counts arguments.

Showing the refused text needs some care, because it is by definition text that broke a rule. It may hold control characters, bytes above 126 or a quote, and a raw copy would make a log line hard to read. quoted therefore writes every character that isValidString refuses as its decimal code in angle brackets. Decimal fits the existing wording, which already speaks of characters "from 32-126". It also cuts the excerpt after 40 characters and marks the cut with three dots, so a huge string does not end up whole in the message.

The cut creates a problem of its own: in a long string the offending character can lie beyond the excerpt. For strings the message therefore also gives the position of the first refused character. requireString refuses an empty text first and then tests the characters one at a time with isValidString. That accepts exactly the same strings as one call on the whole text, so no string changes sides.

In command, the E0000 check stays in front and keeps its message, because that text already names the tag. The name check runs under the tag alone, since a bad name should appear as refused text and not as a path step. Once the name has passed, it becomes the next step for the fast-queue check and the arguments. Names used as steps have always passed isValidName by then, so they need no escaping. Building the output string before the checks is harmless, because it is local and is lost if one of them throws.

checkedLine needs no path of its own. The line it refuses is already complete, and its beginning holds the tag and, for a command, the name. I keep the phrase about passing 65536 characters and add the actual length and the quoted start. The comparison stays the same, so a line of exactly 65536 characters is still accepted.

On the success path the extra cost is small: a short place string per value and a try block that normally does nothing. On failure a message is rebuilt once per level, which is fine for an exceptional case. The direct value function has no tag to report, so a refused item there starts with the item's own name, and a refused bare word has only the rule and the text.

The visible difference for callers is the text returned by what(). The exception is still std::invalid_argument, so code that catches that type is unaffected, and so are tests that only expect the throw. Code that compares the full text would break, and I still have to check for that, though it is probably not done anywhere. Most rules keep their present wording after the path; the combined wording for error source and text is replaced by one for each field.

Tests should pin the full message for a refused word inside a nested item of a data line and for a bad argument of a command, because those two prove the order of the steps. Others should cover a string whose refused character lies after position 40, an empty string, a bad error text next to a good source, and a line one character too long. The existing checks on written lines guard the separator and the missing parentheses around data items, which matter because the loop moves.

@@ -1,10 +1,11 @@
 /*
  * Turns Command, Response and Value structures into protocol lines, checking every piece as it is
- * written and throwing std::invalid_argument through require at the first part the grammar
- * refuses. command and response write the tag and line kind, then pass arguments to append, which
+ * written and throwing std::invalid_argument at the first part the grammar refuses. command and
+ * response write the tag and line kind, then pass values through writeEach to append, which
  * recurses through appendList for nested items, so a bad value deep inside an item aborts the
- * whole line. Both finish with checkedLine, which refuses text longer than
- * LineParser::maxLineLength.
+ * whole line. On the way out located puts the tag, item names and positions in front of the
+ * message, e.g. `00042: PtMeas: argument 2: X: argument 1: ...`. Both finish with checkedLine,
+ * which refuses text longer than LineParser::maxLineLength.
  */
 #include "ipp/LineWriter.h"
 
@@ -23,9 +24,68 @@
         throw std::invalid_argument(what);
 }
 
+// Text as a message can carry it: in quotes, each character that no string may hold as its code,
+// so that a"b reads "a<34>b", and cut after 40 characters.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t maxShown = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, maxShown)) {
+        if (LineWriter::isValidString(std::string_view(&c, 1)))
+            out += c;
+        else
+            out += '<' + std::to_string(static_cast<unsigned char>(c)) + '>';
+    }
+    return out + (text.size() > maxShown ? "...\"" : "\"");
+}
+
+// Adds the refused text itself to the message.
+void require(bool condition, const char *what, std::string_view refused)
+{
+    if (!condition)
+        throw std::invalid_argument(std::string(what) + ", not " + quoted(refused));
+}
+
+// Strings can be long, so the message gives the position of the first refused character as well.
+void requireString(std::string_view text, const char *what)
+{
+    require(!text.empty(), what, text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!LineWriter::isValidString(text.substr(i, 1)))
+            throw std::invalid_argument(std::string(what) + ": character " + std::to_string(i + 1) + " of "
+                + quoted(text) + " is refused");
+    }
+}
+
+// Runs write and, when it refuses something, throws again with place in front of the message, so
+// that nested calls spell out the way to the refused part, outermost first.
+template <typename Write>
+void located(const std::string &place, Write write)
+{
+    try {
+        write();
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument(place + ": " + error.what());
+    }
+}
+
+// Calls write for every value with ", " between them; noun and position name the one that fails.
+template <typename Write>
+void writeEach(std::string &out, const std::vector<Value> &values, const std::string &noun, Write write)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        located(noun + std::to_string(i + 1), [&] { write(values[i]); });
+    }
+}
+
 std::string checkedLine(std::string line)
 {
-    require(line.size() <= LineParser::maxLineLength, "the line would pass 65536 characters");
+    // The start of the line tells which one it is: it holds the tag.
+    if (line.size() > LineParser::maxLineLength)
+        throw std::invalid_argument("the line would pass 65536 characters: it has " + std::to_string(line.size())
+            + " and starts " + quoted(line));
     return line;
 }
 
@@ -81,28 +141,28 @@
         out += Number::format(value.number, m_decimals);
         break;
     case Value::Kind::String:
-        require(isValidString(value.text), "a string needs 1+ characters from 32-126 and no quote");
+        requireString(value.text, "a string needs 1+ characters from 32-126 and no quote");
         out += '"';
         out += value.text;
         out += '"';
         break;
     case Value::Kind::Word:
-        require(isValidName(value.text, false), "an enumerator is a plain name");
+        require(isValidName(value.text, false), "an enumerator is a plain name", value.text);
         out += value.text;
         break;
     case Value::Kind::EventTag: {
         const auto tag = Tag::parse(value.text);
         // Tag::parse also accepts E0000, so any "E" followed by four digits passes here.
-        require(tag && tag->isEvent(), "an event tag is E and four digits");
+        require(tag && tag->isEvent(), "an event tag is E and four digits", value.text);
         out += value.text;
         break;
     }
     case Value::Kind::Item:
-        require(isValidName(value.text, true), "an item needs a (dotted) name");
+        require(isValidName(value.text, true), "an item needs a (dotted) name", value.text);
         out += value.text;
         // An item is always followed by parentheses, so an item with no arguments is written
         // "Name()".
-        appendList(out, value.args);
+        located(value.text, [&] { appendList(out, value.args); });
         break;
     }
 }
@@ -110,11 +170,7 @@
 void LineWriter::appendList(std::string &out, const std::vector<Value> &values) const
 {
     out += '(';
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            out += ", ";
-        append(out, values[i]);
-    }
+    writeEach(out, values, "argument ", [&](const Value &value) { append(out, value); });
     out += ')';
 }
 
@@ -128,11 +184,15 @@
 std::string LineWriter::command(const Command &command) const
 {
     require(!command.tag.isUnsolicited(), "E0000 belongs to the server");
-    require(isValidName(command.name, false), "a command name is a plain name");
-    require(command.tag.isEvent() == Command::isFastQueue(command.name),
-            "event tags go with the fast-queue commands and only with them");
     std::string out = command.tag.text() + ' ' + command.name;
-    appendList(out, command.args);
+    located(command.tag.text(), [&] {
+        require(isValidName(command.name, false), "a command name is a plain name", command.name);
+        located(command.name, [&] {
+            require(command.tag.isEvent() == Command::isFastQueue(command.name),
+                    "event tags go with the fast-queue commands and only with them");
+            appendList(out, command.args);
+        });
+    });
     return checkedLine(std::move(out));
 }
 
@@ -147,21 +207,23 @@
         out += '%';
         break;
     case Response::Kind::Data:
-        require(!response.data.empty(), "a data line carries at least one item");
         // Data items are joined here directly rather than through appendList, so the list has no
         // surrounding parentheses.
-        out += "# ";
-        for (std::size_t i = 0; i < response.data.size(); ++i) {
-            if (i > 0)
-                out += ", ";
-            append(out, response.data[i]);
-        }
+        located(response.tag.text(), [&] {
+            require(!response.data.empty(), "a data line carries at least one item");
+            out += "# ";
+            writeEach(out, response.data, "item ", [&](const Value &value) { append(out, value); });
+        });
         break;
     case Response::Kind::Error: {
         const ErrorReport &error = response.error;
-        require(error.severity >= 0 && error.severity <= 9, "an error class is one digit");
-        require(error.code >= 0 && error.code <= 9999, "an error code is four digits");
-        require(isValidString(error.source) && isValidString(error.text), "error source and text are strings");
+        located(response.tag.text(), [&] {
+            require(error.severity >= 0 && error.severity <= 9, "an error class is one digit",
+                    std::to_string(error.severity));
+            require(error.code >= 0 && error.code <= 9999, "an error code is four digits", std::to_string(error.code));
+            requireString(error.source, "an error source is a string");
+            requireString(error.text, "an error text is a string");
+        });
         // Example: severity 2, code 13, source "Probe" and text "Lost" give `! Error(2, 0013,
         // "Probe", "Lost")` after the tag.
         out += "! Error(" + fixedDigits(error.severity, 1) + ", " + fixedDigits(error.code, 4) + ", \"" + error.source
